Game has to remember whether the board still holds the guess just scored, because the next typed digit then begins a new guess instead of being refused by a full board. Today clear, placeTile, exchangeSlots, typeDigit, eraseLastDigit, start, resetToIdle and acknowledge each change the board or that note by hand. A move that forgets the note would make the next digit wipe the player's work. Rework this so that every change of the slots and of the note is made in one part of Game.cpp, while every operation keeps its present results and its present refusals.

The state at stake is a pair: the slots in m_board and the flag m_holdsScoredGuess. The flag has one consumer among the moves, typeDigit. When the flag is true, typeDigit empties the board, puts the digit in the first slot and returns TypedDigit::beganNextGuess. When it is false, the digit goes into the first empty slot or is refused. The flag therefore decides whether a key press extends the guess or discards it.

The present code maintains that pair by convention. clear, placeTile and eraseLastDigit change the board and then assign false in a separate statement. exchangeSlots does so only when from and to differ. typeDigit clears the flag inside its own branch, resetToIdle and start assign it among their other resets, and acknowledge computes it. That makes eight functions that must agree on one rule, and no line says that the rule exists.

Nothing is wrong in the results today, because each of these functions does its share. The weakness is what happens when one does not. A new move that changes a slot and leaves the flag true would look correct on the board, and the fault would show only at the next typed digit, when the composed guess disappears. The cause would be far from the symptom, so I want the structure to carry the rule instead of the author's memory.

I plan a small file-local class, ComposedGuess, that takes references to the board and to the flag. It offers the operations the game needs: clear, place, exchange, type, eraseLast and hold. Each one but hold, which sets only the flag, changes the slots and settles the flag together. Game keeps the question of permission, such as composing(), canDragTile and canDragSlot, and hands over the change itself once the move is allowed.

Holding references rather than copies matters here. Game's header exposes the board and the flag through board() and holdsScoredGuess(), so both must stay the members they are. A ComposedGuess is created for one expression and is gone afterwards, so it adds no state and cannot outlive the Game it points into. The cost is two references per call, which is nothing beside a click or a key press.

The obvious alternative is a private member function of Game that changes the board and drops the flag. It would need a new declaration in the class, and it would still leave the typing and erasing logic in Game, next to direct access to m_board. Moving the flag into Board is worse: Board is deliberately ignorant of whether a game runs, and "just scored" is a notion of the game. A class in an anonymous namespace keeps the rule private to the implementation and leaves both headers as they are.

I also considered comparing the slots before and after each move and dropping the flag only on a difference. It looks neat, since a slot dropped on itself would need no special case. However, it is not quite the present rule: clear drops the flag even on a board that is already empty, and an exchange of two different empty slots drops it too. I prefer to keep the explicit conditions, so the rework cannot shift behaviour in odd call sequences.

Take a board holding 0, 1, 2, 3 with the flag true. Under the present lines, typeDigit(7) clears the board, sets the flag to false, places 7 in slot 0 and returns beganNextGuess. Under the new lines, typeDigit still checks composing() and the digit first, then type(7) finds the flag true, calls its own clear(), places 7 in slot 0 and returns beganNextGuess. A second digit, 4, then finds the flag false, lands in slot 1 and returns placed, in both versions.

The erasing path is the other case worth tracing. From the same held board, eraseLastDigit finds slot 3 filled, returns ErasedDigit{3, 3} and sets the flag to false. A following 7 goes into slot 3 as placed, because the player has started to change the old guess. eraseLast does these steps in the same order: it reads the slot and the digit before emptying, since the digit is gone afterwards. With no filled slot it returns std::nullopt and leaves the flag alone, as now.

exchangeSlots keeps its exception. Exchanging slot 2 with itself on the held board is still a move that is taken, so the function returns true, but the flag stays true and the next typed digit begins a new guess. Exchanging slots 0 and 1 drops the flag, so a typed 7 then meets a full board and is refused. The comment that explains this moves with the condition, because exchange is where a reader will now look for it.

acknowledge is the only place that can set the flag to true, and it also has to be able to set it to false. If the player gives up while the board still holds a scored guess, the flag is true when the reveal is acknowledged, and the present assignment turns it off because the announcement is not a result. So hold takes a bool rather than only switching the flag on. The condition stays with Game, since it reads the announcement and the phase, which ComposedGuess does not know.

In resetToIdle and start, the pair of board clearing and flag assignment becomes one call to clear, and taking the marks off stays a direct call on m_board. Marks are notes on tiles and say nothing about the slots, so they do not belong in the new class. The order of clearing and unmarking differs between the two functions today, but they act on separate things, so I can use one order in both. The refusal in start while the game is locked stays ahead of all of it.

No caller has to change. The keyboard code reads the TypedDigit and the std::optional<ErasedDigit> it gets back, and both types and their values stay the same. The constructor calls resetToIdle from its body, when the members already exist, so passing references to them there is safe. No include is needed either, because everything the class uses comes from the headers behind Game.h.

Existing tests of Game probably cover much of this, and they should pass unaltered, which is the main evidence for a rework of this kind. What I would want pinned is the value of holdsScoredGuess() after each move from a held board: false after clear, an exchange of two different slots and an erase, and true after a slot is exchanged with itself. Typing a digit that the held guess already contains deserves a case too, since it works only because the board is emptied first. A give-up from a held board should end with the flag false.

@@ -3,6 +3,67 @@
 #include "rules/Game.h"
 
 namespace kadrelo {
+
+namespace {
+
+// The guess on the board, and whether it is still the one just scored. Game changes the slots
+// only through here, so that the two always agree: once the player has changed a scored guess,
+// a typed digit joins it instead of beginning the next one. Whether a change is allowed at all
+// is for Game to decide beforehand.
+class ComposedGuess {
+public:
+    ComposedGuess(Board& board, bool& holdsScored) : m_board(board), m_holdsScored(holdsScored) {}
+
+    void clear() {
+        m_board.clear();
+        m_holdsScored = false;
+    }
+
+    bool place(int digit, int slot) {
+        if (!m_board.placeTile(digit, slot))
+            return false;
+        m_holdsScored = false;
+        return true;
+    }
+
+    bool exchange(int from, int to) {
+        if (!m_board.exchangeSlots(from, to))
+            return false;
+        // A slot dropped on itself leaves the guess as it was.
+        if (from != to)
+            m_holdsScored = false;
+        return true;
+    }
+
+    TypedDigit type(int digit) {
+        if (m_holdsScored) {
+            // Typing after a result starts the next guess: the old one stays in the history.
+            clear();
+            m_board.placeInFirstEmptySlot(digit);
+            return TypedDigit::beganNextGuess;
+        }
+        return m_board.placeInFirstEmptySlot(digit) ? TypedDigit::placed : TypedDigit::refused;
+    }
+
+    std::optional<ErasedDigit> eraseLast() {
+        const std::optional<int> last = m_board.lastFilledSlot();
+        if (!last)
+            return std::nullopt;
+        const ErasedDigit erased{*last, *m_board.slot(*last)};
+        m_board.emptyLastFilledSlot();
+        m_holdsScored = false;
+        return erased;
+    }
+
+    // Once an announcement is acknowledged: whether the slots now count as the guess just scored.
+    void hold(bool scored) { m_holdsScored = scored; }
+
+private:
+    Board& m_board;
+    bool& m_holdsScored;
+};
+
+} // namespace
 
 Game::Game(DrawSource& draws) : m_draws(draws) {
     resetToIdle();
@@ -23,25 +84,23 @@
 
 void Game::resetToIdle() {
     m_phase = Phase::idle;
-    m_board.clear();
+    ComposedGuess(m_board, m_holdsScoredGuess).clear();
     m_board.unmark();
     m_history.clear();
     m_selectedHistoryLine = -1;
-    m_holdsScoredGuess = false;
     m_celebrationTick = 0;
 }
 
 bool Game::start() {
     if (isLocked())
         return false;
+    ComposedGuess(m_board, m_holdsScoredGuess).clear();
     m_board.unmark();
-    m_board.clear();
     m_phase = Phase::composing;
     m_history.clear();
     m_selectedHistoryLine = -1;
     m_announcement = Announcement::none;
     m_awaitingAcknowledgement = false;
-    m_holdsScoredGuess = false;
     m_secret = SecretCode::make(m_draws);
     m_triesTaken = 0;
     return true;
@@ -58,50 +117,32 @@
 bool Game::clear() {
     if (!composing())
         return false;
-    m_board.clear();
-    m_holdsScoredGuess = false;
+    ComposedGuess(m_board, m_holdsScoredGuess).clear();
     return true;
 }
 
 bool Game::placeTile(int digit, int slot) {
-    if (!canDragTile(digit) || !m_board.placeTile(digit, slot))
+    if (!canDragTile(digit))
         return false;
-    m_holdsScoredGuess = false;
-    return true;
+    return ComposedGuess(m_board, m_holdsScoredGuess).place(digit, slot);
 }
 
 bool Game::exchangeSlots(int from, int to) {
-    if (!canDragSlot(from) || !canDragSlot(to) || !m_board.exchangeSlots(from, to))
+    if (!canDragSlot(from) || !canDragSlot(to))
         return false;
-    // A slot dropped on itself leaves the guess as it was.
-    if (from != to)
-        m_holdsScoredGuess = false;
-    return true;
+    return ComposedGuess(m_board, m_holdsScoredGuess).exchange(from, to);
 }
 
 TypedDigit Game::typeDigit(int digit) {
     if (!composing() || !Board::isDigit(digit))
         return TypedDigit::refused;
-    if (m_holdsScoredGuess) {
-        // Typing after a result starts the next guess: the old one stays in the history.
-        m_board.clear();
-        m_holdsScoredGuess = false;
-        m_board.placeInFirstEmptySlot(digit);
-        return TypedDigit::beganNextGuess;
-    }
-    return m_board.placeInFirstEmptySlot(digit) ? TypedDigit::placed : TypedDigit::refused;
+    return ComposedGuess(m_board, m_holdsScoredGuess).type(digit);
 }
 
 std::optional<ErasedDigit> Game::eraseLastDigit() {
     if (!composing())
         return std::nullopt;
-    const std::optional<int> last = m_board.lastFilledSlot();
-    if (!last)
-        return std::nullopt;
-    const ErasedDigit erased{*last, *m_board.slot(*last)};
-    m_board.emptyLastFilledSlot();
-    m_holdsScoredGuess = false;
-    return erased;
+    return ComposedGuess(m_board, m_holdsScoredGuess).eraseLast();
 }
 
 bool Game::markTile(int digit) {
@@ -133,7 +174,8 @@
     ++m_triesTaken;
     // After a result the guess stays on the board, for OK to score again or for the player to
     // change; after a reveal the game is over and a new one follows.
-    m_holdsScoredGuess = m_announcement == Announcement::result && m_phase == Phase::composing;
+    const bool staysInPlay = m_announcement == Announcement::result && composing();
+    ComposedGuess(m_board, m_holdsScoredGuess).hold(staysInPlay);
     if (m_phase == Phase::cracked) {
         m_phase = Phase::celebrating;
         m_celebrationTick = 0;
